The two filter benchmarks should measure the same condition, but the SQLite one carries its own hand-typed copy of it, with a comment asking people to change both together. If someone changes one and forgets the other, the comparison is meaningless and nothing fails. The code that reports `matches` and `ns_per_row` is also written out twice, and only one copy explains the inverted rate. Please have the filter condition and the reporting of these counters each stated once, so that the engines cannot drift apart. The measured work, counter names and values must stay as they are.

`BM_FilterSqlite` prepares a string literal that spells out the whole condition: `(i > 100 AND f < 500.5) OR (s LIKE 'ab%' AND i <> 7)`. The comment above it admits that this repeats `kFilter` by hand and that both have to change together. Nothing enforces that. The benchmark only makes sense if both engines filter the same rows by the same condition, so a comment is weak protection for the one property that matters most here.

A concrete case shows the risk. Suppose someone lowers the bound on F in `kFilter` from 500.5 to 250.5 and overlooks the SQL literal. A row with I = 150, F = 400.25 and S = "xyz" then fails the filter in this engine, because 400.25 is not below 250.5 and the text does not start with "ab". SQLite still tests `f < 500.5` and counts the row. Both benchmarks run to the end, and the only hint is a difference between the two `matches` counters. When the SQL is built from `kFilter`, the same change reaches both engines and the row is rejected in both.

The hand-typed copy differs from `kFilter` in the case of its column names, but that is no reason to keep it. SQLite compares column names without regard to case, so `I`, `F` and `S` resolve to the columns `i`, `f` and `s`. `BM_ParseSqlite` already puts the output of `LongCondition()` straight behind `SELECT count(*) FROM t WHERE `, and that same condition text probably goes to this engine's parser as well. The filter benchmark can do the same. Since the SELECT prefix would then appear in two benchmarks, I put it into a small function, `CountQuery`, which takes the condition and returns the statement text.

I considered a helper that also calls `sqlite3_prepare_v2` and returns the statement. It would suit the filter benchmark, but `BM_ParseSqlite` prepares inside its timed loop. With such a helper, the string concatenation would either move into the measured time or need a second parameter to avoid it. Returning only the text keeps the concatenation ahead of the loop, so the parse figure still covers preparing and finalizing and nothing else.

The second duplication is the pair of counters. Both filter benchmarks set `matches` and then build `ns_per_row` from `state.iterations()` times `kRows` with `kIsRate | kInvert`. These expressions are identical, yet only the copy for this engine explains why the rate is inverted. I move both assignments and the explanation into `SetFilterCounters`, which takes the state and the match count. The arithmetic is untouched: 10 iterations in 0.5 s still give 0.5 / 10,000,000, which is 50 ns per row, for either engine.

The order of operations needs some care. The helper has to be called after the timed loop, because `state.iterations()` is meant to be the number of completed iterations. Both calls therefore sit exactly where the assignments are now, and in the SQLite case that is after `sqlite3_finalize` and before `SetLabel`. I also leave the `case_sensitive_like` pragma directly after the prepare call, since moving it is a separate question from removing the duplication. The SQL string is a local variable that is still alive when `sqlite3_prepare_v2` reads it, and its zero terminator fits the length argument of -1.

I do not merge the two filter loops themselves. One evaluates an expression against each record buffer, while the other steps a prepared statement once per iteration. A shared wrapper would need a callback and would hide what is being timed. The duplication worth removing is in the setup and the reporting, not in the measured part.

There is no unit test to extend, so the check is a run of the benchmarks before and after. The `matches` counter of each filter benchmark should keep its value, because the rebuilt SQL is the same condition apart from letter case. A useful extra check is to change a bound in `kFilter` temporarily and confirm that both `matches` counters move. `BM_ParseSqlite` should prepare exactly the text it prepares now.

@@ -107,6 +107,25 @@
     return rows;
 }
 
+// The statement the SQLite benchmarks prepare for a condition. SQLite ignores the case of column
+// names, so a condition on this engine's fields I, F and S also fits the columns i, f and s, and
+// both engines can be given the same text.
+std::string CountQuery(const std::string& condition) {
+    return "SELECT count(*) FROM t WHERE " + condition;
+}
+
+// Reports one filter benchmark; call it after the timed loop, when the iteration count is final.
+// Both engines go through here, so that their counters mean the same. `matches` is the count of
+// one pass over the rows.
+void SetFilterCounters(benchmark::State& state, int64_t matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    // The rate is rows per second and kInvert turns it into seconds per row: 10 iterations in 0.5
+    // s give 0.5 / 10,000,000, which is 50 ns.
+    state.counters["ns_per_row"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRows,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FilterThisEngine(benchmark::State& state) {
     Rows& rows = Data();
     TQVXExpression e;
@@ -123,24 +142,15 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    // The rate is rows per second and kInvert turns it into seconds per row: 10 iterations in 0.5
-    // s give 0.5 / 10,000,000, which is 50 ns.
-    state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRows,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFilterCounters(state, matches);
 }
 BENCHMARK(BM_FilterThisEngine)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSqlite(benchmark::State& state) {
     Rows& rows = Data();
     sqlite3_stmt* stmt = nullptr;
-    // Repeats kFilter by hand with the table's lower-case column names; change both together, or
-    // the two engines no longer do the same work.
-    sqlite3_prepare_v2(rows.db,
-                       "SELECT count(*) FROM t WHERE (i > 100 AND f < 500.5) OR "
-                       "(s LIKE 'ab%' AND i <> 7)",
-                       -1, &stmt, nullptr);
+    const std::string sql = CountQuery(kFilter);
+    sqlite3_prepare_v2(rows.db, sql.c_str(), -1, &stmt, nullptr);
     sqlite3_exec(rows.db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     int64_t matches = 0;
     for (auto _ : state) {
@@ -152,10 +162,7 @@
         benchmark::DoNotOptimize(matches);
     }
     sqlite3_finalize(stmt);
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRows,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFilterCounters(state, matches);
     state.SetLabel(std::string("SQLite ") + sqlite3_libversion() + ", :memory:, no index");
 }
 BENCHMARK(BM_FilterSqlite)->Unit(benchmark::kMillisecond);
@@ -188,7 +195,7 @@
 
 void BM_ParseSqlite(benchmark::State& state) {
     Rows& rows = Data();
-    const std::string sql = "SELECT count(*) FROM t WHERE " + LongCondition();
+    const std::string sql = CountQuery(LongCondition());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(rows.db, sql.c_str(), -1, &stmt, nullptr);
